The parameter storage tests say little about raw data values. In the table for the gap bound, both raw rows expect the update to be dropped, so a storage that refused raw gaps of any size would still pass. The content of a raw item is also not compared after it has been written to an update record or a stored blob and read back.

Please cover a raw gap that fits the bound, and check that raw items, short and long, keep their exact bytes through both stored forms. Losing them would silently corrupt saved parameters.

The gap table has two raw rows, "large raw items" and "raw redefinition, a million", and both have false in the last column, which says whether the update is written. The check that looks inside the gap runs only when a row is written and its dtype is kParamDataString. For raw data the table therefore proves only that something is refused. An implementation that dropped raw gaps outright, or filled them with empty items, would satisfy those rows. The text rows do not have this weakness, because "long texts, fewer" is an accepted neighbour of the refused "long texts".

The second need concerns content. The update record test that ends just before BadRecordsAreRefusedAndLeaveTheUpdate finishes by reading the string "b" out of the loaded pool. Raw items have their own save and load in CAudioParamDataItemRaw, so a correct string says nothing about them. Raw content also differs in kind: it may hold zero bytes, and a ByteBuffer keeps up to 64 bytes inside the record and moves longer content to a separate block.

For the table I take the refused raw row and add the same item size at half the offset. With 65536 bytes of content and the 64 bytes that the storage counts per item, one copy costs 65600 bytes. At offset 20 the gap costs 1312000 bytes, above kMaxGapFillBytes, which is 1048576, so that row stays refused. At offset 10 the gap costs 656000 bytes, so the update must be written and group 0 must have 11 elements. Keeping the item size fixed means that only the number of copies separates the two outcomes.

A written raw row also needs a look inside the gap, as the text rows have. Under the present condition, offset 10 would pass on the element count alone, even if the ten filled elements named empty items. With a raw branch, the element at index 5 must hold 65536 bytes. I compare only the size there, because the table is about the bound and the raw default's bytes are probably left undefined. The exact content belongs in a separate test.

That separate test uses two items. The first is 0, 255, 0, 32, so code that treated raw data as text would stop at the first byte and return nothing. The second is 100 bytes of 0xA5, which is past the 64 inline bytes. The update is saved as a record and loaded into a second update, which is applied to a storage; that storage is then saved as a blob and loaded into another storage. Both storages must show two elements with the original bytes. Checking both tells me where a loss happens: if the first storage is already wrong, the record or the apply step is at fault, and otherwise it is the blob.

I considered comparing the stored raw bytes with a hand-built record, as is done for strings. The headers I rely on declare the raw item's save and load but do not spell out its layout, so such an expectation would be a guess. A round trip pins what callers depend on without asserting a layout. Its limit is that a matching mistake in save and load would go unnoticed, and I accept that here.

Reading a raw element takes three steps: the value from the group, the id through paramValueToId, and the item from the storage's pool. Both the table and the new test need this, so a small helper, rawBytesOf, returns the bytes as a vector, which the test framework can compare and print. It returns an empty vector for an element that does not exist. This matters because the element count in the table is checked with EXPECT_EQ, which does not stop the test, and a wrongly dropped update should end as a failed comparison and not as a null dereference.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new expectations follow from the documented rules: the gap bound counts content plus 64 bytes per item, and a pool copies items under new ids. For that reason I compare content and leave the ids alone.

@@ -43,6 +43,16 @@
 {
     CMemoryReader r(bytes.data(), int32_t(bytes.size()));
     return s.load(r);
+}
+
+// The content of the raw item that element e of group g names; empty when there is no such
+// element, so that a failed count check does not end in a null group.
+std::vector<uint8_t> rawBytesOf(const CAudioParamStorage& s, int32_t g, int32_t e)
+{
+    if (e >= s.getElementCount(g))
+        return {};
+    const ByteBuffer& item = s.data.getRaw(paramValueToId(s.getGroup(g)[e]));
+    return std::vector<uint8_t>(item.data, item.data + item.size);
 }
 
 // Storage of one float per element. The default 7 differs from the values the tests write, so
@@ -261,6 +271,8 @@
         {"long texts", kParamDataString, 1000, 300, false, false},
         {"long texts, fewer", kParamDataString, 1000, 200, false, true},
         {"large raw items", kParamDataRaw, 65536, 20, false, false},
+        // Half as many copies come to 10 x 65600 = 656000 bytes, which fits.
+        {"large raw items, fewer", kParamDataRaw, 65536, 10, false, true},
         {"redefinition, a million", kParamDataString, 2, (1 << 20) - 1, true, false},
         {"raw redefinition, a million", kParamDataRaw, 1, (1 << 20) - 1, true, false},
     };
@@ -294,6 +306,9 @@
             // Looks into the middle of the gap, where the element must hold a full copy of the
             // default text.
             EXPECT_EQ(s.getString(0, c.offset / 2).length(), int32_t(c.defaultBytes)) << c.what;
+        } else if (c.written) {
+            // The same for raw data, by size alone.
+            EXPECT_EQ(rawBytesOf(s, 0, c.offset / 2).size(), c.defaultBytes) << c.what;
         }
     }
 }
@@ -452,6 +467,46 @@
     EXPECT_EQ(daxtest::str(back.data->getString(paramValueToId(back.values[1]))), "b");
 }
 
+TEST(ParamUpdate, RawItemsKeepTheirBytesInRecordAndBlob)
+{
+    // The first item has zero bytes, which must not end it as they would end a text. The second is
+    // longer than the 64 bytes that a ByteBuffer holds inline.
+    const std::vector<uint8_t> items[] = {{0, 255, 0, 32}, std::vector<uint8_t>(100, 0xA5)};
+    CAudioParamData pool;
+    double ids[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ByteBuffer bytes;
+        byteBufAssign(bytes, items[i].data(), uint32_t(items[i].size()));
+        ids[i] = pool.addRaw(bytes);
+    }
+    CAudioParamUpdate u;
+    u.dtype = kParamDataRaw;
+    u.elementCount = 2;
+    u.values = ids;
+    u.data = &pool;
+    CWriteSeqBuffer w;
+    ASSERT_EQ(u.save(w), nullptr);
+    const std::vector<uint8_t> record = daxtest::bytesOf(w);
+    CMemoryReader r(record.data(), int32_t(record.size()));
+    CAudioParamUpdateBuffer buffer;
+    CAudioParamUpdate back;
+    ASSERT_EQ(CAudioParamUpdate::load(buffer, r, back, nullptr), nullptr);
+
+    // s takes the values from the record, and t takes them from the blob that s writes.
+    CAudioParamStorage s, t;
+    s.reset(1, kParamDataRaw, false, false);
+    t.reset(1, kParamDataRaw, false, false);
+    s.applyUpdate(back);
+    CWriteSeqBuffer blob;
+    ASSERT_EQ(s.save(blob, -1), nullptr);
+    ASSERT_EQ(loadFrom(t, daxtest::bytesOf(blob)), nullptr);
+    for (const CAudioParamStorage* p : {&s, &t}) {
+        EXPECT_EQ(p->getElementCount(0), 2);
+        EXPECT_EQ(rawBytesOf(*p, 0, 0), items[0]);
+        EXPECT_EQ(rawBytesOf(*p, 0, 1), items[1]);
+    }
+}
+
 TEST(ParamUpdate, BadRecordsAreRefusedAndLeaveTheUpdate)
 {
     struct Case {
